The object model tests enter one implementation in the dictionary, without a meta-class and without a condition. A code extension, which has its own reference count and keeps its object alive, is therefore never exercised, and neither is an implementation that applies to some objects of a late type and not to others. We want tests for both, so that a mistake in either lifetime or in the choice of implementation shows up here. The data-extension tests should also state when the extension is made and freed and which object implements it, and the meta-class test should cover a code extension's description.

The fixture's SetUpTestSuite makes a single call to ZYNFillDictionary: it enters MakeTestExtension for "TestBase" with a null meta-class, and TestDerived is only declared as derived from it. Each successful query for IID_TestExtension therefore goes through that one entry. The dictionary can do more than this, and the fixture gives the tests no way to reach the rest.

The first gap is the kind of extension. The platform distinguishes data extensions, which are made once per object and share the object's count, from code extensions, which are made on demand, have a count of their own, hold a reference to their object and die with their last reference. The kind comes from the meta-class passed as the fourth argument. With nullptr there, the existing test sees the data behaviour: two queries raise the object's count to 3, and the extension is freed only when the object goes.

The second gap is the condition. ZYNFillDictionary accepts a function that is asked about each object before an implementation is used, and several conditional implementations may share one late type and interface. The present call leaves that argument out, so nothing here would notice if the condition were ignored or if the wrong one of two implementations were chosen.

For the code extension I need a class with a real meta-class of kind ZYNMetaKind_CodeExtension. I derive TestCodeExtension from TestExtension, so it inherits the made and freed counters and the answer to IID_TestExtension. Its meta-class comes from ZYN_DECLARE_CLASS and ZYN_IMPLEMENT_CLASS. Calling ZYNMetaClass::Create by hand in the fixture would also produce a meta-class, but the macros create it once and under the object modeler's guard, which is how the platform expects concrete classes to do it.

The entry goes under a late type of its own, "TestCoded". Adding it to "TestBase" would put two unconditional implementations on one pair of late type and interface, and the existing tests on TestBase and TestDerived would then depend on which of them wins. A separate late type leaves those tests with exactly the entry they have today.

The contrast between the kinds is clearest with numbers. For a "TestDerived" object, two queries give a count of 3 on the object. For a "TestCoded" object, the same two queries should give 2: the creator's reference and the single reference that the extension keeps. Both handed-out references count on the extension itself. Under the present fixture a query on a "TestCoded" object finds no entry, so it would presumably answer E_NOINTERFACE.

Releasing is where a lifetime mistake would show. After the first of the two releases through the code extension, g_extensionsFreed must still be 0, and after the second it must be 1 while the object is alive with a count of 1. A further query then has to make a new extension, so g_extensionsMade goes to 2. If the object wrongly kept a pointer to the dead extension, that last step is what would expose it.

The opposite order deserves its own test. When the creator releases the object while an extension is still held, Release should answer 1 and not 0, because the extension's reference remains. The extension must still work and still name the object through GetImpl. Releasing the extension then frees both, and I check that with g_extensionsFreed and with LiveObjects compared to its value before the test. I compare the difference because other objects may be alive in the process.

For conditions I use "TestConditional" with two implementations, guarded by IsFront and IsRear. Both conditions look at the name of the sim::Object, which they reach through sim::OwnerOf. The name is a plain public member, so a test can set it before the first query without any extra facet. I pass each condition's function together with its name. The function is what gets called, so no lookup by exported name is involved; that matters because these functions live in an unnamed namespace and could not be found that way.

The two implementations have to be distinguishable, and Value currently returns the constant 42. I let TestExtension take the value in its constructor, with 42 as the default, so MakeTestExtension and the code extension keep answering what the existing checks expect. The front factory passes 1 and the rear factory passes 2. Two additional classes would do the same job with more text and nothing gained.

With that in place, an object named "front" has to answer Value 1, one named "rear" has to answer 2, and one named "other" has to answer E_NOINTERFACE with the out pointer cleared. I start that pointer from a non-null value, as the neighbouring test for missing interfaces does, because a null start would hide a failure to clear it. The count of extensions made must be 2, which also shows that no extension is built for an object whose conditions both refuse.

The data-extension tests gain a little as well. The test of one extension per object checks GetImpl without an argument, which names the extended object. With the argument 1 the call names the implementing object instead, so I state that next to it. Where a handle on a "TestBase" object is cleared, I now check that the extension was made once and is not yet freed, and that the object's release frees it. That is precisely the point where a code extension would behave differently.

The meta-class test covers a plain class only, through ZYNPathElement. I add the description of TestCodeExtension: it is found by its name, and its kind, late type, framework and base are those given to the macro. The dictionary decides the lifetime by that kind, so if the description were wrong the lifetime tests would fail for a confusing reason. This check points at the cause directly.

One comment needs care. The fixture says that only TestBase gets the entry, which stops being true once there are several. What matters there is that TestDerived has no entry of its own and succeeds by inheritance alone, so I reword the comment to say that. The existing checks stay as they are. The part I rely on without having traced it is the object modeler's own implementation: the expected counts follow from its documented contract, so a run of this suite still has to confirm them.

@@ -33,20 +33,47 @@
 
 class TestExtension : public TestExtensionItf {
  public:
-  TestExtension() { ++g_extensionsMade; }
+  explicit TestExtension(int value = 42) : _value(value) { ++g_extensionsMade; }
   ~TestExtension() override { ++g_extensionsFreed; }
-  int Value() override { return 42; }
+  int Value() override { return _value; }
+
+ private:
+  const int _value;
 };
 
+// The same implementation as a code extension: the kind of its meta-class is what gives it a
+// count and a life of its own.
+class TestCodeExtension : public TestExtension {
+  ZYN_DECLARE_CLASS(TestCodeExtension)
+};
+ZYN_IMPLEMENT_CLASS(TestCodeExtension, ZYNMetaKind_CodeExtension, ZYNBaseUnknown::MetaObject(), "TestCoded",
+                    "TestFramework")
+
 ZYNBaseUnknown* MakeTestExtension() { return new TestExtension(); }
+ZYNBaseUnknown* MakeTestCodeExtension() { return new TestCodeExtension(); }
+ZYNBaseUnknown* MakeFrontExtension() { return new TestExtension(1); }
+ZYNBaseUnknown* MakeRearExtension() { return new TestExtension(2); }
+
+// Conditions of the two implementations that share one late type; they go by the object's name.
+bool IsNamed(ZYNBaseUnknown* object, const char* name) {
+  const sim::Object* owner = sim::OwnerOf(object);
+  return owner && owner->name == name;
+}
+int IsFront(ZYNBaseUnknown* object) { return IsNamed(object, "front") ? 1 : 0; }
+int IsRear(ZYNBaseUnknown* object) { return IsNamed(object, "rear") ? 1 : 0; }
 
 class ObjectModel : public ::testing::Test {
  protected:
-  // Only TestBase gets the entry. TestDerived is merely declared as derived from it, so a query on
-  // a TestDerived object succeeds by inheritance alone.
+  // TestDerived gets no entry of its own. It is merely declared as derived from TestBase, so a
+  // query on a TestDerived object succeeds by inheritance alone.
   static void SetUpTestSuite() {
     ZYNDeclareLateTypeBase("TestDerived", "TestBase");
     ZYNFillDictionary("TestBase", IID_TestExtension, &MakeTestExtension, nullptr);
+    ZYNFillDictionary("TestCoded", IID_TestExtension, &MakeTestCodeExtension, TestCodeExtension::MetaObject());
+    ZYNFillDictionary("TestConditional", IID_TestExtension, &MakeFrontExtension, nullptr, nullptr, &IsFront,
+                      "IsFront");
+    ZYNFillDictionary("TestConditional", IID_TestExtension, &MakeRearExtension, nullptr, nullptr, &IsRear,
+                      "IsRear");
   }
   void SetUp() override { g_extensionsMade = g_extensionsFreed = 0; }
 };
@@ -112,6 +139,8 @@
   // object is the extended one.
   EXPECT_EQ(object->GetRefCount(), 3u);
   EXPECT_EQ(extension->GetImpl(), object);
+  // Asked with 1, it names the extension itself.
+  EXPECT_EQ(extension->GetImpl(1), extension);
   EXPECT_EQ(extension->IsEqual(object), 1);
   // Queried from the extension, the object's own answers come back.
   void* base = nullptr;
@@ -126,6 +155,74 @@
   EXPECT_EQ(g_extensionsFreed, 0);
   object->Release();
   EXPECT_EQ(g_extensionsFreed, 1);
+}
+
+TEST_F(ObjectModel, CodeExtensionIsFreedWithItsLastReferenceAndMadeAnew) {
+  auto* object = new sim::Object("TestCoded");
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_TestExtension, &first), S_OK);
+  // The first extension is still alive, so the second query finds it again.
+  ASSERT_EQ(object->QueryInterface(IID_TestExtension, &second), S_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(g_extensionsMade, 1);
+  auto* extension = static_cast<TestExtensionItf*>(first);
+  EXPECT_EQ(extension->Value(), 42);
+  EXPECT_EQ(extension->GetImpl(), object);
+  EXPECT_EQ(extension->GetImpl(1), extension);
+  EXPECT_EQ(extension->IsEqual(object), 1);
+  // Both queries count on the extension. The object has the creator's reference and the one that
+  // the extension keeps.
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  extension->Release();
+  EXPECT_EQ(g_extensionsFreed, 0);
+  extension->Release();
+  EXPECT_EQ(g_extensionsFreed, 1);
+  EXPECT_EQ(object->GetRefCount(), 1u);
+  // None is alive now, so the next query makes another one.
+  void* again = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_TestExtension, &again), S_OK);
+  EXPECT_EQ(g_extensionsMade, 2);
+  static_cast<TestExtensionItf*>(again)->Release();
+  EXPECT_EQ(g_extensionsFreed, 2);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ObjectModel, CodeExtensionKeepsItsObjectAlive) {
+  long before = ZYNBaseUnknown::LiveObjects();
+  auto* object = new sim::Object("TestCoded");
+  void* p = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_TestExtension, &p), S_OK);
+  auto* extension = static_cast<TestExtensionItf*>(p);
+  // The creator lets go first; the extension's reference remains.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(g_extensionsFreed, 0);
+  EXPECT_EQ(extension->GetImpl(), object);
+  EXPECT_EQ(extension->Value(), 42);
+  // The last release of the extension frees the object with it.
+  extension->Release();
+  EXPECT_EQ(g_extensionsFreed, 1);
+  EXPECT_EQ(ZYNBaseUnknown::LiveObjects(), before);
+}
+
+TEST_F(ObjectModel, ConditionsChooseTheImplementationForEachObject) {
+  sim::Ref<sim::Object> front = sim::Object::Make("TestConditional");
+  front->name = "front";
+  sim::Ref<sim::Object> rear = sim::Object::Make("TestConditional");
+  rear->name = "rear";
+  sim::Ref<sim::Object> other = sim::Object::Make("TestConditional");
+  other->name = "other";
+  ZYNVar<TestExtensionItf> ofFront(front.get());
+  ASSERT_TRUE(ofFront);
+  EXPECT_EQ(ofFront->Value(), 1);
+  ZYNVar<TestExtensionItf> ofRear(rear.get());
+  ASSERT_TRUE(ofRear);
+  EXPECT_EQ(ofRear->Value(), 2);
+  // Neither condition holds for the third object, although its late type has two entries.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(other->QueryInterface(IID_TestExtension, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_extensionsMade, 2);
 }
 
 TEST_F(ObjectModel, UnknownInterfacesAndUnknownLateTypesAnswerNothingExtra) {
@@ -144,7 +241,11 @@
   EXPECT_TRUE(extension);
   // Gives up the handle's reference first, so that the release below is the last one.
   extension = nullptr;
+  // A data extension outlives its handles and goes with the object.
+  EXPECT_EQ(g_extensionsMade, 1);
+  EXPECT_EQ(g_extensionsFreed, 0);
   known->Release();
+  EXPECT_EQ(g_extensionsFreed, 1);
 }
 
 TEST_F(ObjectModel, MetaClassIsCreatedOnceWithItsDescription) {
@@ -158,6 +259,13 @@
   EXPECT_EQ(path->GetKind(), ZYNMetaKind_Class);
   EXPECT_TRUE(path->IsAKindOf("ZYNBaseUnknown"));
   EXPECT_FALSE(path->IsAKindOf("ZYNCSO"));
+  // The dictionary reads the kind to decide how long an extension lives.
+  const ZYNMetaClass* code = TestCodeExtension::MetaObject();
+  EXPECT_EQ(ZYNMetaClass::Find("TestCodeExtension"), code);
+  EXPECT_EQ(code->GetKind(), ZYNMetaKind_CodeExtension);
+  EXPECT_STREQ(code->GetLateType(), "TestCoded");
+  EXPECT_STREQ(code->GetFramework(), "TestFramework");
+  EXPECT_EQ(code->GetBase(), ZYNBaseUnknown::MetaObject());
 }
 
 TEST_F(ObjectModel, ListsCountFromOneAndRemoveDuplicatesByComponent) {
